The goods flow query window opens with the current month up to today. For any other period, such as last month or the year so far, the user has to set both dates by hand, although these are the periods people ask for most often. Let the user pick 本月, 上月 or 本年 from a right-click menu on the window or with Ctrl+1, Ctrl+2 and Ctrl+3. A pick should fill in both dates, which can still be changed, and should not start the query. Tooltips on the date boxes should mention this. The opening period must stay as it is.

At present onCreate is the only place in the code around it that proposes a period. It reads today from the runtime, sets Time_开始时间 to the first day of that month and sets Time_结束时间 to today. After that it wires the query and close buttons, and nothing else there helps with the dates. A user who wants a different period has to work out both ends and enter them in two boxes.

The extra work is greatest for last month, because the user must also know whether that month ends on the 28th, 30th or 31st. With a clock at 31 March 2026, the window opens on 2026-03-01 to 2026-03-31. Getting February means changing the start to 2026-02-01 and the end to 2026-02-28. With the new code, Ctrl+2 fills in exactly those two dates.

I express each usual period as a small function from today to a start and an end. MonthToDate holds the rule that onCreate spells out now, so the opening period and the 本月 pick share one definition and cannot drift apart. MonthBefore takes the first day of the current month, goes back one month for the start and one day for the end. YearToDate runs from 1 January to today.

Deriving both ends of last month from the first of the current month avoids two traps. Subtracting one from the month number would give month 0 in January, and subtracting a month from the 31st would land on a clamped day. On 15 January 2026 MonthBefore gives 2025-12-01 to 2025-12-31, so the change of year needs no special case. In a leap year the end of February is right as well, because it is simply the day before 1 March.

The picks could have been extra buttons, but those belong in the window's Designer form, and the feature does not need a new layout. I attach QAction objects to the form instead and give the form the policy Qt::ActionsContextMenu. Each action then supplies both the menu entry and its shortcut, so there is one handler for both ways of picking. The menu goes on the form and not on the date boxes, because setting that policy on a box would replace the box's own menu with its copy and paste entries. A right click inside a date box therefore still shows the box's own menu, while a right click on the empty part of the window shows the periods.

A context menu is easy to overlook, so both date boxes get a tooltip that mentions the right click and the shortcuts. I use Ctrl with a digit because a plain digit is what the user types into a date box, and a shortcut on it would get in the way. The actions belong to the form and use the default shortcut context, so they work while either date box has the focus. I still have to check that the form itself does not already use Ctrl+1 to Ctrl+3 for something else.

The handler asks the runtime for today when the action is triggered, not when the window is created. A window left open overnight on 31 March would otherwise still offer February as last month on 1 April. Read at the time of the pick, MonthBefore gives 2026-03-01 to 2026-03-31 on that day. The dates already in the boxes do not move by themselves at midnight; only a new pick changes them.

A pick only fills in the boxes and does not start the query. The user may want last month plus a few days, and starting at once would take away the chance to adjust. The query button stays connected to QueryGoodsFlow as before, and that routine probably reads the two boxes when it runs, so it needs no knowledge of how the dates got there. The window serves a partner's history as well as a goods item, and the picks are wired without asking forPartner, so they are available in both cases.

Filling both boxes goes through one lambda, fillPeriod, which onCreate calls for the opening period and each action's handler copies. I keep it local because a new member function would have to be declared in the class's header, and nothing outside onCreate needs it. It captures only this, and the connections use this as their context object, so no handler runs once the window object is gone. The actions are children of the form and are deleted with it. The comment at the top of the source describes what the window does, so it should also mention the usual periods.

A test can set the program's clock through SetNowOverride, open the window and trigger the form's actions one by one. On 15 January 2026 it should find 2026-01-01 to 2026-01-15 on opening and after 本月, 2025-12-01 to 2025-12-31 after 上月, and 2026-01-01 to 2026-01-15 after 本年. A second case should move the clock to another month while the window is open and confirm that 上月 follows it. The test should also confirm that a pick leaves the window open, and that a date changed by hand after a pick keeps its new value.

@@ -4,6 +4,8 @@
  * forPartner decides which, from whether partnerCode is filled. onDestroy clears the goods and
  * partner fields of the hand-over, so anything the next window needs must be copied before close()
  * and written back afterwards.
+ * The form's context menu and Ctrl+1 to Ctrl+3 fill in a usual period; the query stays a separate
+ * step.
  */
 #include "queries/GoodsFlowQueryWindow.h"
 
@@ -12,6 +14,49 @@
 #include "masterdata/MasterDataHandOver.h"
 #include "queries/QueryData.h"
 #include "queries/QueryHandOver.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+struct QueryPeriod {
+    QDate start;
+    QDate end;
+};
+
+// A period the user can pick instead of entering both dates: its name in the menu, the key that
+// picks it together with Ctrl, and its dates as seen from a given day.
+struct UsualPeriod {
+    QString name;
+    Qt::Key key;
+    QueryPeriod (*of)(const QDate& today);
+};
+
+QueryPeriod MonthToDate(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before, whatever its length.
+QueryPeriod MonthBefore(const QDate& today)
+{
+    const QDate first = MonthToDate(today).start;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+QueryPeriod YearToDate(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+const UsualPeriod kUsualPeriods[] = {
+    {QStringLiteral("本月"), Qt::Key_1, MonthToDate},
+    {QStringLiteral("上月"), Qt::Key_2, MonthBefore},
+    {QStringLiteral("本年"), Qt::Key_3, YearToDate},
+};
+
+}  // namespace
 
 WB_REGISTER_WINDOW(GoodsFlowQueryWindow);
 
@@ -22,14 +67,29 @@
 
 void GoodsFlowQueryWindow::onCreate()
 {
-    const QDate today = Runtime::instance().today();
-    ui.Time_开始时间->setDate(QDate(today.year(), today.month(), 1));
-    ui.Time_结束时间->setDate(today);
+    const auto fillPeriod = [this](const QueryPeriod& period) {
+        ui.Time_开始时间->setDate(period.start);
+        ui.Time_结束时间->setDate(period.end);
+    };
+    fillPeriod(MonthToDate(Runtime::instance().today()));
     // Purchases and sales alike ask for the dates of the dealings.
     if (forPartner())
         form()->setWindowTitle(QStringLiteral("进货日期"));
     connect(ui.Button_查询, &QPushButton::clicked, this, [this] { QueryGoodsFlow(); });
     connect(ui.Button_关闭, &QPushButton::clicked, this, [this] { close(); });
+    // The menu is the form's, so that the date boxes keep their own.
+    for (const UsualPeriod& usual : kUsualPeriods) {
+        auto* pick = new QAction(usual.name, form());
+        pick->setShortcut(QKeySequence(Qt::CTRL | usual.key));
+        // Today is read at the pick, since the window may stay open past midnight.
+        connect(pick, &QAction::triggered, this,
+                [fillPeriod, of = usual.of] { fillPeriod(of(Runtime::instance().today())); });
+        form()->addAction(pick);
+    }
+    form()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = QStringLiteral("在窗口空白处点击右键，或按Ctrl+1至Ctrl+3，可选择常用期间");
+    ui.Time_开始时间->setToolTip(hint);
+    ui.Time_结束时间->setToolTip(hint);
 }
 
 void GoodsFlowQueryWindow::onDestroy()
